The reminder tests check the schedule texts, the two due rules and the table rebuilds separately. The due rules see only hand-written match texts on single chosen days, so a builder and a rule that disagree on most days of a year could still pass. We want the texts the builder really makes followed day by day through whole leap and non-leap years, the seven-day rule held against the today rule, and both rebuilds run on built reminders across a year end. All checks must pass with the program as it is, and no existing check may be lost.

The tests for the schedule texts take a ReminderSchedule, build its two texts and compare them with literals. The tests for IsReminderDue and IsReminderDueInSevenDays take a type, a match text and a date from their data rows and compare one boolean. Both styles are sound, but nothing joins them: the match text that reaches a rule is always typed by hand. The agreement between the writer of the format and its readers therefore rests on whoever wrote the literals.

The format makes that agreement delicate. The rules read the match text by character position, so the builder has to put Monday first, pad the day to two digits and put the month before the day. Suppose the builder and a rule differed for one weekday or one month only. A handful of sample dates could miss it, because each row asks about one text on one day and says nothing about the other days of the year.

The rebuild tests have the same limit. addReminder writes the display text as 显示 followed by the match text. This is deliberate, since it accepts malformed texts and shows which column was copied. It also means that no rebuild handles a row whose two texts both come from BuildReminderTexts.

I start with the schedules, because each new test needs them. The present data function declares a ReminderSchedule for each type except the weekly one and fills its fields one by one, while only the weekly type has a builder function. I add small builders for the other four types next to weekly, all based on one function that sets the type and the time 09:30:00. The existing rows keep their names and expected texts. I also add the largest day and month, which the present rows lack: monthly(31) must give "31 09:30:00", and yearly(12, 31) must give "1231 09:30:00".

The core helper is dueDays, which asks the today rule about each day of a range and returns the days it accepts. Comparing a whole list of dates is stronger than comparing single booleans, because it catches a missing day and an extra day alike, and QCOMPARE then points at the first difference. I prefer this to adding many more single-day rows, which would repeat the present pattern and still leave most days untested.

For the monthly type, the expected list comes from the month numbers and not from a second copy of the rule. Day 31 in 2024 has to give seven dates, in months 1, 3, 5, 7, 8, 10 and 12. Day 29 in 2023 has to give eleven dates, with February left out, while in 2024 it gives twelve. Writing the months out keeps the expectation independent of the code under test, so the same mistake cannot sit on both sides of the comparison.

For the yearly type I walk through all 366 days of 2024, build the text for each day and require that the text is due on that day and on no other day of the year. This settles the order of month and day for every combination. With the present rows, 8 March gives "0308 09:30:00", and the today rule is asked about that text on 8 March only. With the walk, the same text must also be refused on 3 August, which is exactly where swapped digits would show. The cost is about 134 thousand calls of a short function, which I accept for a unit test.

The weekly type gets one data row per weekday. 1 January 2024 is a Monday, so weekday n first falls on n January and then every seven days. For weekday 3 the match text must be "0010000 09:30:00", and the due days must be 3 January, 10 January and so on to the end of the year. I compare the match text and the decoded flags here but not the display text, because the present literals do not show the characters for every weekday, and I do not want to assert something that I only infer.

The seven-day rule is declared as due on some day from today to today + 7, both included. That sentence can serve as the oracle: the rule must agree with dueDays over those eight days being non-empty. I run this for each day from 2023 to 2025, which covers a leap year, two ordinary years and the year ends between them. It also works for malformed texts and impossible dates, where both rules must simply answer false.

One known case does not fit this equality. A weekly reminder with no day ticked is listed by the seven-day rule although it is never due. The rules treat it that way on purpose, so I leave it out of the comparison and say so in a comment. With at least one day ticked the two rules agree, since eight consecutive days contain every weekday.

An equality alone could hold for the wrong reason, for instance if both rules answered false throughout. Each row therefore also states on how many of the 1096 days the reminder is listed. A reminder for 29 February 2024 is listed on 8 days, from 22 to 29 February. The yearly text "0102 09:30:00" is listed on 24: 2 at the start of 2023, 8 around each of the next two new years and 6 at the end of 2025. Monthly day 31 occurs 21 times in the three years, which gives 168.

For the rebuilds I give addReminder an overload that takes a ReminderSchedule and stores the builder's own texts. The existing form keeps its behaviour, and both share one function with the insert statement. The new test stores five reminders, one of each type, and rebuilds both working tables for several dates around the year end. For 1 January 2025, a Wednesday, today's table must hold the yearly, weekly and daily reminders, and the seven-day table must hold those plus the one-off for 2 January, but not the monthly one for the 31st.

In that test I read today's rows through ADODS_jrtx by position, where column 1 is the customer number and column 3 the display text. The rows of [临时客户提醒] are compared as whole rows with their source rows, which avoids relying on column names in that table. The set-up that runs before each data row empties the tables, so the rows do not influence one another.

I keep every existing check and leave the program code alone. If one of the new comparisons failed, it would point to a real disagreement between the parts, and the failing date or list would show where to look. For the three-year loop I therefore report the date in the failure message, because a bare boolean would not tell which of the 1096 days went wrong.

@@ -1,5 +1,6 @@
 // The reminder schedule texts, the two due rules, and the rebuilds of the
-// working tables [临时客户提醒] and [今日提醒].
+// working tables [临时客户提醒] and [今日提醒]: each by itself, and then
+// together, with the built texts followed through the rules day by day.
 #include "care/reminderrules.h"
 #include "core/mervantadm.h"
 #include "platform/database.h"
@@ -15,14 +16,58 @@
 // of rolling over, so the dates passed in must be real ones.
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")); }
 
+// A schedule of the given type at 09:30:00, with every other value left at its default. The
+// builders below set only what their type uses.
+ReminderSchedule timed(int type) {
+    ReminderSchedule s;
+    s.type = type;
+    s.timeText = QStringLiteral("09:30:00");
+    return s;
+}
+
+ReminderSchedule once(const char* date) {
+    ReminderSchedule s = timed(1);
+    s.dateText = QString::fromLatin1(date);
+    return s;
+}
+
 // Builds a type 2 schedule. Index 0 of the array is Monday and index 6 is Sunday, the same order
 // as the seven flags in the match text. Passing {} leaves the seven days false.
 ReminderSchedule weekly(std::array<bool, 7> days) {
-    ReminderSchedule s;
-    s.type = 2;
+    ReminderSchedule s = timed(2);
     s.weekdays = days;
-    s.timeText = QStringLiteral("09:30:00");
     return s;
+}
+
+ReminderSchedule monthly(int day) {
+    ReminderSchedule s = timed(3);
+    s.day = day;
+    return s;
+}
+
+ReminderSchedule yearly(int month, int day) {
+    ReminderSchedule s = timed(4);
+    s.month = month;
+    s.day = day;
+    return s;
+}
+
+ReminderSchedule daily() { return timed(5); }
+
+// The days from 'first' to 'last', both included, on which the today rule finds the text due.
+QList<QDate> dueDays(int type, const QString& match, QDate first, QDate last) {
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (IsReminderDue(type, match, day)) days << day;
+    return days;
+}
+
+// The same day of each of the given months. The months are written out by the caller, so an
+// expected list does not repeat the rule it is compared with.
+QList<QDate> inMonths(int year, int day, const QList<int>& months) {
+    QList<QDate> days;
+    for (int month : months) days << QDate(year, month, day);
+    return days;
 }
 
 }  // namespace
@@ -42,9 +87,19 @@
     // front, which lets a test tell which of the two columns was copied. [编号] is left to the
     // database; the rebuild tests count on it rising in the order of the calls.
     void addReminder(int type, const QString& match, const QString& customer, const QString& content) {
+        insertReminder(type, {QStringLiteral("显示") + match, match}, customer, content);
+    }
+
+    // Inserts a source reminder with both of its texts made by BuildReminderTexts.
+    void addReminder(const ReminderSchedule& schedule, const QString& customer, const QString& content) {
+        insertReminder(schedule.type, BuildReminderTexts(schedule), customer, content);
+    }
+
+    // The insert that both forms of addReminder share.
+    void insertReminder(int type, const ReminderTexts& texts, const QString& customer, const QString& content) {
         QVariantMap p;
-        p[QStringLiteral("sj")] = QStringLiteral("显示") + match;
-        p[QStringLiteral("gs")] = match;
+        p[QStringLiteral("sj")] = texts.display;
+        p[QStringLiteral("gs")] = texts.match;
         p[QStringLiteral("khbh")] = customer;
         p[QStringLiteral("khmc")] = QStringLiteral("客户") + customer;
         p[QStringLiteral("nr")] = content;
@@ -87,12 +142,7 @@
         QTest::addColumn<ReminderSchedule>("schedule");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("match");
-        const QString t = QStringLiteral("09:30:00");
-        ReminderSchedule once;
-        once.type = 1;
-        once.dateText = QStringLiteral("2024-03-08");
-        once.timeText = t;
-        QTest::newRow("once") << once << "2024-03-08 09:30:00" << "2024-03-08 09:30:00";
+        QTest::newRow("once") << once("2024-03-08") << "2024-03-08 09:30:00" << "2024-03-08 09:30:00";
         // The flags stand for Monday to Sunday from left to right, so Monday, Wednesday and Friday
         // set positions 1, 3 and 5 and give 1010100. The display text joins the day characters
         // after 每周 instead.
@@ -103,27 +153,17 @@
         // With no day ticked the display text has no day characters, but the match text still has
         // its seven flags, so the time stays at the same position.
         QTest::newRow("weekly none") << weekly({}) << "每周 09:30:00" << "0000000 09:30:00";
-        ReminderSchedule monthly;
-        monthly.type = 3;
-        monthly.day = 5;
-        monthly.timeText = t;
         // The display text shows the day as 5, while the match text pads it to 05. The reading
         // side takes a fixed width of two characters, so the padding must stay.
-        QTest::newRow("monthly 5th") << monthly << "每月5日 09:30:00" << "05 09:30:00";
-        ReminderSchedule yearly;
-        yearly.type = 4;
-        yearly.month = 3;
-        yearly.day = 8;
-        yearly.timeText = t;
+        QTest::newRow("monthly 5th") << monthly(5) << "每月5日 09:30:00" << "05 09:30:00";
+        QTest::newRow("monthly 31st") << monthly(31) << "每月31日 09:30:00" << "31 09:30:00";
         // The match text puts the month before the day, each with two digits: March 8 becomes
         // 0308.
-        QTest::newRow("yearly 8 March") << yearly << "每年3月8日 09:30:00" << "0308 09:30:00";
-        ReminderSchedule daily;
-        daily.type = 5;
-        daily.timeText = t;
+        QTest::newRow("yearly 8 March") << yearly(3, 8) << "每年3月8日 09:30:00" << "0308 09:30:00";
+        QTest::newRow("yearly 31 December") << yearly(12, 31) << "每年12月31日 09:30:00" << "1231 09:30:00";
         // The daily display text has no blank between 每日 and the time, unlike the other types, and
         // its match text is the time alone.
-        QTest::newRow("daily") << daily << "每日09:30:00" << "09:30:00";
+        QTest::newRow("daily") << daily() << "每日09:30:00" << "09:30:00";
     }
 
     void buildAndDecodeTexts() {
@@ -239,6 +279,74 @@
         QCOMPARE(IsReminderDue(type, match, today), due);
     }
 
+    // The match text as BuildReminderTexts makes it is due on exactly the days listed and on no
+    // other day of the year.
+    void builtTextDueOverAYear_data() {
+        QTest::addColumn<ReminderSchedule>("schedule");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<QDate>>("days");
+        const QList<int> everyMonth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> notFebruary = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> longMonths = {1, 3, 5, 7, 8, 10, 12};
+        QTest::newRow("once in its year") << once("2024-02-29") << 2024 << inMonths(2024, 29, {2});
+        QTest::newRow("once in the next year") << once("2024-03-08") << 2025 << QList<QDate>();
+        QTest::newRow("monthly 1") << monthly(1) << 2024 << inMonths(2024, 1, everyMonth);
+        QTest::newRow("monthly 29 leap") << monthly(29) << 2024 << inMonths(2024, 29, everyMonth);
+        QTest::newRow("monthly 29 non-leap") << monthly(29) << 2023 << inMonths(2023, 29, notFebruary);
+        QTest::newRow("monthly 30 leap") << monthly(30) << 2024 << inMonths(2024, 30, notFebruary);
+        QTest::newRow("monthly 31") << monthly(31) << 2024 << inMonths(2024, 31, longMonths);
+        QTest::newRow("yearly 29 Feb non-leap") << yearly(2, 29) << 2023 << QList<QDate>();
+        QTest::newRow("yearly 31 Dec non-leap") << yearly(12, 31) << 2023 << inMonths(2023, 31, {12});
+    }
+
+    void builtTextDueOverAYear() {
+        QFETCH(ReminderSchedule, schedule);
+        QFETCH(int, year);
+        QFETCH(QList<QDate>, days);
+        const QString match = BuildReminderTexts(schedule).match;
+        QCOMPARE(dueDays(schedule.type, match, QDate(year, 1, 1), QDate(year, 12, 31)), days);
+    }
+
+    // Each day of a leap year gets its own yearly text, which must be due on that day alone. Month
+    // and day read in the wrong order would show on 8 March, whose text would then be due on
+    // 3 August.
+    void everyYearlyTextDueOnItsOwnDay() {
+        const QDate first = d("2024-01-01");
+        const QDate last = d("2024-12-31");
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString match = BuildReminderTexts(yearly(day.month(), day.day())).match;
+            QCOMPARE(dueDays(4, match, first, last), QList<QDate>() << day);
+        }
+    }
+
+    void eachWeekdayHasItsOwnFlag_data() {
+        QTest::addColumn<int>("weekday");  // 1 is Monday, as QDate counts
+        for (int weekday = 1; weekday <= 7; ++weekday) QTest::addRow("weekday %d", weekday) << weekday;
+    }
+
+    void eachWeekdayHasItsOwnFlag() {
+        QFETCH(int, weekday);
+        std::array<bool, 7> days{};
+        days[weekday - 1] = true;
+        const QString match = BuildReminderTexts(weekly(days)).match;
+        QString expectedMatch(7, QLatin1Char('0'));
+        expectedMatch[weekday - 1] = QLatin1Char('1');
+        expectedMatch += QStringLiteral(" 09:30:00");
+        QCOMPARE(match, expectedMatch);
+        QCOMPARE(DecodeReminderSchedule(2, match).schedule.weekdays, days);
+
+        // 1 January 2024 is a Monday, so weekday n first falls on n January.
+        QList<QDate> expectedDays;
+        for (QDate day(2024, 1, weekday); day.year() == 2024; day = day.addDays(7)) expectedDays << day;
+        QCOMPARE(dueDays(2, match, d("2024-01-01"), d("2024-12-31")), expectedDays);
+    }
+
+    void dailyTextDueOnEveryDay() {
+        const QString match = BuildReminderTexts(daily()).match;
+        QCOMPARE(int(dueDays(5, match, d("2023-01-01"), d("2023-12-31")).size()), 365);
+        QCOMPARE(int(dueDays(5, match, d("2024-01-01"), d("2024-12-31")).size()), 366);
+    }
+
     // The window includes both ends and so spans eight days: from 8 March it reaches 15 March, and
     // the 16th is out. From 28 December 2024 it reaches 4 January 2025, which the rows over the
     // year end use.
@@ -304,6 +412,49 @@
         QCOMPARE(IsReminderDueInSevenDays(type, match, today), listed);
     }
 
+    // The seven-day rule against the today rule, for each day of 2023 to 2025: a reminder is
+    // listed when the today rule finds it due on one of the eight days of the window. The weekly
+    // reminder with no day ticked is left out, as it is listed without ever being due.
+    void windowAgreesWithTodayRule_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("listedDays");  // of the 1096 days
+        const auto built = [](const char* name, const ReminderSchedule& s, int listedDays) {
+            QTest::newRow(name) << s.type << BuildReminderTexts(s).match << listedDays;
+        };
+        // A due day is listed on itself and on the seven days before it.
+        built("once 29 Feb", once("2024-02-29"), 8);
+        built("weekly Wednesday", weekly({false, false, true, false, false, false, false}), 1096);
+        // 2 January 2023 is listed on 2 days of the range, 2 January 2026 on the last 6, and the
+        // 35 due days between them on 8 each.
+        built("monthly 2", monthly(2), 288);
+        built("monthly 29", monthly(29), 272);  // 11 + 12 + 11 due days
+        built("monthly 31", monthly(31), 168);  // 7 due days a year
+        built("yearly 2 Jan", yearly(1, 2), 24);  // 2 + 8 + 8 + 6
+        built("yearly 29 Feb", yearly(2, 29), 8);
+        built("yearly 31 Dec", yearly(12, 31), 24);
+        built("daily", daily(), 1096);
+        QTest::newRow("once impossible date") << 1 << "2023-02-29 09:30:00" << 0;
+        QTest::newRow("monthly one digit") << 3 << "2 09:30:00" << 0;
+        QTest::newRow("yearly 30 Feb") << 4 << "0230 09:30:00" << 0;
+    }
+
+    void windowAgreesWithTodayRule() {
+        QFETCH(int, type);
+        QFETCH(QString, match);
+        QFETCH(int, listedDays);
+        const QDate last = d("2025-12-31");
+        int count = 0;
+        for (QDate today = d("2023-01-01"); today <= last; today = today.addDays(1)) {
+            const bool listed = IsReminderDueInSevenDays(type, match, today);
+            const bool dueInWindow = !dueDays(type, match, today, today.addDays(7)).isEmpty();
+            QVERIFY2(listed == dueInWindow, qPrintable(today.toString(Qt::ISODate)));
+            if (listed) ++count;
+        }
+        // Without the count, two rules that always answer false would agree as well.
+        QCOMPARE(count, listedDays);
+    }
+
     // A rebuild for Friday 8 March 2024. Three of six reminders are due; the others are
     // yesterday's, one whose day lacks its leading zero, and one whose flags end before Friday.
     // The old row numbered 99 must vanish.
@@ -385,6 +536,59 @@
         QCOMPARE(rowsOf(QStringLiteral("select * from [今日提醒]")).size(), reminderDue ? 1 : 0);
     }
 
+    // Both rebuilds on reminders with built texts, around the turn of the year. KH1 is monthly on
+    // the 31st, KH2 yearly on 1 January, KH3 weekly on Wednesday, KH4 once on 2 January 2025 and
+    // KH5 daily. 25 December 2024 and 1 January 2025 are Wednesdays.
+    void rebuildsFollowBuiltTextsOverYearEnd_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("due");     // customers in [今日提醒]
+        QTest::addColumn<QString>("listed");  // customers in [临时客户提醒]
+        QTest::newRow("24 Dec") << d("2024-12-24") << "KH5" << "KH1 KH3 KH5";
+        QTest::newRow("25 Dec") << d("2024-12-25") << "KH3 KH5" << "KH1 KH2 KH3 KH5";
+        QTest::newRow("26 Dec") << d("2024-12-26") << "KH5" << "KH1 KH2 KH3 KH4 KH5";
+        QTest::newRow("31 Dec") << d("2024-12-31") << "KH1 KH5" << "KH1 KH2 KH3 KH4 KH5";
+        QTest::newRow("1 Jan") << d("2025-01-01") << "KH2 KH3 KH5" << "KH2 KH3 KH4 KH5";
+        QTest::newRow("2 Jan") << d("2025-01-02") << "KH4 KH5" << "KH3 KH4 KH5";
+        QTest::newRow("3 Jan") << d("2025-01-03") << "KH5" << "KH3 KH5";
+    }
+
+    void rebuildsFollowBuiltTextsOverYearEnd() {
+        QFETCH(QDate, today);
+        QFETCH(QString, due);
+        QFETCH(QString, listed);
+        const QStringList dueCustomers = due.split(QLatin1Char(' '));
+        const QStringList listedCustomers = listed.split(QLatin1Char(' '));
+        const QList<ReminderSchedule> schedules = {
+            monthly(31), yearly(1, 1), weekly({false, false, true, false, false, false, false}),
+            once("2025-01-02"), daily()};
+        QStringList dueTimes;
+        for (int i = 0; i < schedules.size(); ++i) {
+            const QString customer = QStringLiteral("KH%1").arg(i + 1);
+            addReminder(schedules[i], customer, QStringLiteral("内容"));
+            if (dueCustomers.contains(customer)) dueTimes << BuildReminderTexts(schedules[i]).display;
+        }
+
+        QVERIFY(RebuildTodayReminders(fx->dm, today));
+        Dataset* jrtx = fx->dm->ADODS_jrtx;
+        QStringList customers;
+        QStringList times;
+        for (int i = 0; i < jrtx->recordCount(); ++i) {
+            customers << jrtx->valueAt(i, 1).toString();
+            times << jrtx->valueAt(i, 3).toString();
+        }
+        QCOMPARE(customers, dueCustomers);
+        QCOMPARE(times, dueTimes);
+
+        RebuildTempReminders(fx->dm, IsReminderDueInSevenDays, today);
+        const QList<QVariantList> src = rowsOf(QStringLiteral("select * from [客户提醒] order by [编号]"));
+        const QList<QVariantList> tmp = rowsOf(QStringLiteral("select * from [临时客户提醒] order by rowid"));
+        QList<QVariantList> expected;
+        for (int i = 0; i < src.size(); ++i)
+            if (listedCustomers.contains(QStringLiteral("KH%1").arg(i + 1))) expected << src[i];
+        QCOMPARE(tmp.size(), expected.size());
+        for (int i = 0; i < tmp.size(); ++i) QCOMPARE(tmp[i], expected[i]);
+    }
+
     // Copies with the seven-day rule from 28 December 2024, whose window ends on 4 January. 0102
     // is inside, 0105 one day outside, the weekly one is listed in any case and "x" is malformed,
     // so source rows 0 and 2 remain, in that order.
